The RenameAndRestore benchmark reports how long hiding and restoring the consists takes against the floor, but not how often the consists folder or others were listed on the way. A poor ratio therefore does not say whether repeated folder listings are to blame. Show the number of folder listings for hiding and for restoring separately, in the benchmark's counters and in the closing summary.

RenameAndRestore runs RenameMarkedFiles and RestoreRenamedFiles as the work, and renameAll in both directions as the floor. It then publishes four counters of its own: consists, renamed, restored and failed. After the run, main prints the ratio against its target of 3.0. That ratio is only a symptom. If the renames start listing the folder again, the CPU time rises, but it also rises for any other extra work per file, and nothing in the output separates the two.

The path resolver already counts what I need. pathCacheListings() returns how many folders the listing cache has listed so far, and it is meant for tests and benchmarks. FolderChange exists so that a series of renames in a large folder costs one listing, so this count is the direct check of that promise. Because the value is a running total, and main does other work on the installation before the benchmark starts, only differences are useful. I read the total before hiding, between the two calls and after restoring, which gives one figure for each half. A single figure for both halves would be shorter, but it would not tell which operation went wrong. The three reads fall inside the timed work, but they should be negligible beside thousands of renames.

The existing counters keep the value of the last iteration. For the listings I keep the largest value of any iteration instead, because one bad iteration is exactly what should be noticed. If three iterations take 1, 3 and 1 listings while hiding, hide_listings is 3, whereas keeping the last value would show 1. The closing summary uses the largest value over all runs of the function, so repetitions do not hide a bad one either.

Suppose there are 20,000 consists and every rename lists the folder once. Today the counters read consists 20000, renamed 20000, restored 20000 and failed 0, which is the same as in a healthy run, and only the times and their ratio differ. With the change, hide_listings and restore_listings both read 20000, and the summary says "hiding: 20000 folder listings for 20000 consists", with a matching line for restoring. In a healthy run the same lines show a number far below the number of consists.

I do not attach a pass or fail limit to the listings. The floor renames the files without telling the cache, so each iteration probably needs at least one fresh listing, and restoring also looks into other folders. The right limit still has to be found by measuring, and a guessed one would mislead. The summary lines must appear only if the benchmark ran, since a filter on the command line can leave it out and two zeros would then look like a perfect result. The reporter's ratios map has an entry for RenameAndRestore exactly when there is a result, so I test that. The ratio, its target and the exit code stay as they are.

@@ -43,26 +43,53 @@
     }
 }
 
+// The folder listings of each half of the work, the most any iteration took.
+struct HalfListings
+{
+    quint64 hide = 0;
+    quint64 restore = 0;
+};
+HalfListings g_listings; // over all runs, for the closing lines
+
+// About as many listings as consists: each rename listed the folder again.
+void printListings()
+{
+    std::printf("hiding: %llu folder listings for %zu consists\n", g_listings.hide,
+                g_consists.size());
+    std::printf("restoring: %llu folder listings for %zu consists\n", g_listings.restore,
+                g_consists.size());
+}
+
 void RenameAndRestore(benchmark::State &state)
 {
     int renamed = 0, restored = 0, failed = 0;
+    HalfListings listings;
     paired(
         state,
         [&] {
+            const quint64 before = pathCacheListings();
             const TRenameReport hidden = RenameMarkedFiles(g_msts, g_consists);
+            const quint64 between = pathCacheListings();
             const TRenameReport back = RestoreRenamedFiles(g_msts);
+            const quint64 after = pathCacheListings();
             renamed = hidden.renamed;
             restored = back.renamed;
             failed = hidden.failed + back.failed;
+            listings.hide = qMax(listings.hide, between - before);
+            listings.restore = qMax(listings.restore, after - between);
         },
         [] {
             renameAll(true);
             renameAll(false);
         });
+    g_listings.hide = qMax(g_listings.hide, listings.hide);
+    g_listings.restore = qMax(g_listings.restore, listings.restore);
     state.counters["consists"] = double(g_consists.size());
     state.counters["renamed"] = renamed;
     state.counters["restored"] = restored;
     state.counters["failed"] = failed;
+    state.counters["hide_listings"] = double(listings.hide);
+    state.counters["restore_listings"] = double(listings.restore);
 }
 
 } // namespace
@@ -91,5 +118,7 @@
     RecordingReporter reporter;
     runBenchmarks(reporter);
     reporter.printTargets({{"RenameAndRestore", 3.0}});
+    if (reporter.ratios.count("RenameAndRestore")) // not filtered out
+        printListings();
     return 0;
 }
